The JSON interface reads the units and the record of who switched what only whole. A script that follows one unit has to fetch every unit, and one that wants a single relay's history has to fetch the full log and filter it itself. Let a GET of /api/units/studio answer with that unit, /api/units/studio/log with its entries, /api/units/studio/relays/a/log with those of one relay, and /api/salvos/evening/log with that salvo's takes. The formats stay those of /api/units and /api/log. A unit, relay or salvo that does not exist answers 404. Existing requests keep their answers.

Route dispatches a GET by exact path for the record: only "/api/log" matches, and its branch writes every entry of logBook_ into one "entries" array. The branches for paths that start with "/api/units/" and "/api/salvos/" both require request.post. A GET of "/api/units/studio" therefore matches none of them and reaches the last line of Route, which answers 404 with "no such request: /api/units/studio". Nothing is broken there, but the interface has no way to ask for less than everything.

This matters most for scripts and hubs. The log book keeps up to 500 entries across all units, and its entries already carry the unit, the relay letter and, for a take, the salvo. A client that wants the history of RELAY A on one unit gets all of them and repeats a selection that the bridge can make with two comparisons. The same holds for status: one unit's object is exactly what UnitJson produces, yet no GET returns it alone.

I give the new reads addresses that extend the ones in use. A command already goes to "/api/units/studio/relays/a/input", so "/api/units/studio/relays/a/log" is the natural place for that relay's record, and "/api/units/studio/log" for the unit's. A take goes to "/api/salvos/evening/take", so its record belongs at "/api/salvos/evening/log". The alternative is a query string on "/api/log", but WebRequest carries only a path and no parsed query, and I would have to check what the server does with the part after a question mark. Paths need nothing from outside this file.

The selection itself belongs in one function. EntriesJson takes the log book and a predicate, and it holds the loop that the "/api/log" branch contains today, including the test on the last character that places the commas. "/api/log" passes a predicate that is always true, so its output is the same text as before: same order, same separators, same closing "]}". The comma test still works with a filter, because it looks at what has been written so far and not at an index. When the first entries are skipped, the string still ends in '[' and the first chosen entry gets no comma.

For the paths, ReadCommandPath already splits the relay form into unit, relay and the remaining word, and it accepts any word, leaving the choice to its caller. It reads "log" as readily as "input", so I reuse it and only correct its comment, which speaks solely of what to set. ReadUnitPath tries it first and accepts the result only when the word is "log". If ReadCommandPath fails, ReadUnitPath tries the form that ends in "/log", and finally the bare id. That order matters little for ordinary ids, but it keeps the relay form from being mistaken for a unit with slashes in its name.

Take cuts its id out of the path with its own arithmetic: it checks the end, checks that something stands between front and end, and takes the middle. The two log forms need the same calculation, so I move it to IdBetween and let Take call it. IdBetween also checks the front, which Take does not do, but Route calls Take only after starts_with has passed for "/api/salvos/". For "/api/salvos/evening/take" both versions give "evening". For "/api/salvos/take" the length test fails in both, the id is empty, and the answer is still 404 with "no such salvo: /api/salvos/take".

The two path prefixes are now needed by ReadCommandPath, ReadUnitPath, Route and Take, so they become kUnitsPath and kSalvosPath. Writing the literals out in each place would leave several copies that have to agree in length as well as in text, since the substr calls use their sizes.

Here is one example with values. Suppose the record holds entry 4 for unit "studio", relay "A", entry 5 for unit "gallery", a connection change with an empty relay, and entry 6 for a take of salvo "evening", whose unit is empty. Today a GET of "/api/units/studio/log" gives 404 and "no such request: /api/units/studio/log". With the new branch, ReadUnitPath yields the id "studio", relay 0 and log true, and the answer is an "entries" array that contains entry 4 alone. "/api/salvos/evening/log" gives entry 6 alone, and "/api/log" still gives all three.

The relay form of the same example sets relay to 3, because relay 3 is shown as RELAY A. The entry stores the letter in upper case while the path has it in lower case, so I compare entry.relay with kdt::RelayLetter(relay), which gives 'A', and not with the character from the path. Relay 0 means the whole unit, so "/api/units/gallery/log" includes entry 5. A connection change belongs to the unit and to no relay, so "/api/units/gallery/relays/a/log" leaves it out and answers with an empty list.

Ids made of awkward words need some care. A unit may be called "log", and "/api/units/log" must then mean that unit. IdBetween finds the path too short to hold both the front and "/log" with something between them, so it returns an empty string and the bare form gives "log". A unit called "relays" works too: in "/api/units/relays/log" the search for "/relays/" starts after the front, finds nothing, and the second form gives "relays". Unit ids consist of letters, digits, '-' and '_', so a leftover such as "studio/relays/z" can never match a unit.

I require the unit or salvo to be configured now. A unit that a reload has taken out may still have entries in the record, and "/api/log" continues to give them, but its own address answers 404, just as a command to it does. Answering with an empty list for any unknown id would hide a misspelt one from a script. When nothing matches, both new branches simply fall through to the last line of Route, so a wrong address keeps the 404 and the text it has today, including a GET of "/api/units/studio/relays/a/input".

I do not add a role test. UnitCommand and Take refuse a view user because they change something, whereas these requests only read what "/api/units" and "/api/log" already give without a role test in their branches. I also leave out "/api/salvos/evening" on its own: Salvos offers its JSON only as the whole list through ListJson, and rebuilding one salvo's object here would duplicate its format, including the "differs" member that it computes itself.

No signature in WebApi changes. The helpers are free functions in the unnamed namespace, and EntriesJson receives the log book as an argument, while Route keeps the lookups in commands_ and salvos_, which are members. EntriesJson takes a std::function, so <functional> is included directly. The predicates capture by reference, which is safe because EntriesJson calls them before it returns and keeps nothing. The cost is one pass over at most 500 entries per request, the same as for "/api/log".

A test should pin down the three-entry record above: each address returns precisely its own entries, in the order of "/api/log", and "/api/log" itself returns all of them. It should check that a relay without entries gives an empty array with status 200, while an unknown unit, the relay letter "z" and an unknown salvo give 404. The units named "log" and "relays" deserve a case each. Finally, a GET of "/api/units/studio" should equal that unit's element in "/api/units", and a take through "/api/salvos/evening/take" should still find its salvo.

@@ -1,7 +1,8 @@
 /*
  * Serves the bridge's page and answers its JSON interface. Route takes every request: the page's
  * files come from the built-in resources without a login, and an /api/ request has its POST
- * checked and its session found before it is dispatched by path. Logins, unit commands and salvo
+ * checked and its session found before it is dispatched by path. A GET reads all units or one, and
+ * the record whole or of one unit, relay or salvo. Logins, unit commands and salvo
  * takes answer later: the reply moves into a shared pointer held by a callback, which checks
  * through a QPointer that the WebApi still exists. The bridge's changes arrive through
  * UnitsChanged, UnitChanged and Recorded and are broadcast to every event stream, numbered by the
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "CodePage.h"
@@ -53,6 +55,10 @@
     {"/icon.svg", ":/page/icon.svg", "image/svg+xml"},
 };
 
+// What the path of a request for one unit, or for one salvo, begins with; the id follows.
+constexpr std::string_view kUnitsPath = "/api/units/";
+constexpr std::string_view kSalvosPath = "/api/salvos/";
+
 // One server-sent event, with the sequence number as its id; the blank line ends it. Event("log",
 // 7, "{}") gives "id: 7\nevent: log\ndata: {}\n\n".
 std::string Event(const char* name, std::uint64_t seq, const std::string& data) {
@@ -86,15 +92,16 @@
                      [&](const char* member) { return object.contains(member); });
 }
 
-// "/api/units/studio/relays/a/input": the unit's id, the relay and what to set.
+// "/api/units/studio/relays/a/input": the unit's id, the relay and what to set, or "log" where the
+// relay's record is read. Which words are taken is the caller's to say.
 bool ReadCommandPath(const std::string& path, std::string& unit, int& relay, std::string& what) {
-  constexpr std::string_view kFront = "/api/units/", kRelays = "/relays/";
-  if (!path.starts_with(kFront)) return false;
+  constexpr std::string_view kRelays = "/relays/";
+  if (!path.starts_with(kUnitsPath)) return false;
   // The first "/relays/" after the front ends the id: "/api/units/studio/relays/a/input" gives
   // "studio", and rest is "a/input".
-  const std::size_t relays = path.find(kRelays, kFront.size());
+  const std::size_t relays = path.find(kRelays, kUnitsPath.size());
   if (relays == std::string::npos) return false;
-  unit = path.substr(kFront.size(), relays - kFront.size());
+  unit = path.substr(kUnitsPath.size(), relays - kUnitsPath.size());
   const std::string rest = path.substr(relays + kRelays.size());  // "a/input"
   // rest must be a lowercase letter, a slash and at least one character more, so "a/" fails; a 0
   // from RelayOfLetter fails the path at the end too.
@@ -102,6 +109,42 @@
   relay = kdt::RelayOfLetter(rest[0]);
   what = rest.substr(2);
   return relay != 0;
+}
+
+// The id between a path's front and its end: "/api/salvos/evening/take" between "/api/salvos/" and
+// "/take" gives "evening". Empty when the path has another form or nothing stands between them;
+// whether anything has the id is the caller's to find out.
+std::string IdBetween(const std::string& path, std::string_view front, std::string_view end) {
+  if (!path.starts_with(front) || !path.ends_with(end)) return {};
+  if (path.size() <= front.size() + end.size()) return {};
+  return path.substr(front.size(), path.size() - front.size() - end.size());
+}
+
+// What a GET reads of one unit: "/api/units/studio" is the unit itself, "/api/units/studio/log" its
+// record (relay 0), and "/api/units/studio/relays/a/log" the record of one relay.
+bool ReadUnitPath(const std::string& path, std::string& unit, int& relay, bool& log) {
+  std::string what;
+  log = true;
+  if (ReadCommandPath(path, unit, relay, what)) return what == "log";
+  relay = 0;
+  unit = IdBetween(path, kUnitsPath, "/log");
+  if (!unit.empty()) return true;
+  // A unit may itself be called "log": "/api/units/log" comes here and is that unit.
+  log = false;
+  unit = IdBetween(path, kUnitsPath, "");
+  return !unit.empty();
+}
+
+// The record's entries that `wanted` picks, in the log book's order: {"entries":[…]}, the list
+// empty when it picks none.
+std::string EntriesJson(const LogBook& logBook,
+                        const std::function<bool(const LogEntry&)>& wanted) {
+  // The comma test reads the string's last character: '[' only before the first entry picked.
+  std::string json = "{\"entries\":[";
+  for (const LogEntry& entry : logBook.Entries()) {
+    if (wanted(entry)) json += (json.back() == '[' ? "" : ",") + EntryJson(entry);
+  }
+  return json + "]}";
 }
 
 }  // namespace
@@ -234,20 +277,40 @@
   if (request.path == "/api/units" && request.get) return reply->Json(200, UnitsJson());
   if (request.path == "/api/events" && request.get) return Events(caller, std::move(reply));
   if (request.path == "/api/log" && request.get) {
-    // The comma test reads the string's last character: '[' only before the first entry.
-    std::string json = "{\"entries\":[";
-    for (const LogEntry& entry : logBook_.Entries()) {
-      json += (json.back() == '[' ? "" : ",") + EntryJson(entry);
-    }
-    return reply->Json(200, json + "]}");
+    return reply->Json(200, EntriesJson(logBook_, [](const LogEntry&) { return true; }));
+  }
+  // A GET that names no unit or salvo of now falls through to the 404 at the end, even when the
+  // record still has entries of one taken out.
+  if (request.path.starts_with(kUnitsPath) && request.get) {
+    std::string id;
+    int relay = 0;
+    bool log = false;
+    const SharedUnit* unit =
+        ReadUnitPath(request.path, id, relay, log) ? commands_.Find(id) : nullptr;
+    if (unit != nullptr && !log) return reply->Json(200, UnitJson(*unit));
+    if (unit != nullptr) {
+      // Entries give a relay by its capital letter, the path by its small one.
+      return reply->Json(200, EntriesJson(logBook_, [&](const LogEntry& entry) {
+        return entry.unit == id &&
+               (relay == 0 || entry.relay == std::string(1, kdt::RelayLetter(relay)));
+      }));
+    }
   }
   // Every POST under /api/units/ goes to UnitCommand, which parses the rest and answers 404
   // itself.
-  if (request.path.starts_with("/api/units/") && request.post) {
+  if (request.path.starts_with(kUnitsPath) && request.post) {
     return UnitCommand(request, caller, reply);
   }
   if (request.path == "/api/salvos" && request.get) return reply->Json(200, salvos_.ListJson());
-  if (request.path.starts_with("/api/salvos/") && request.post) return Take(request, caller, reply);
+  if (request.path.starts_with(kSalvosPath) && request.get) {
+    const std::string id = IdBetween(request.path, kSalvosPath, "/log");
+    if (salvos_.Find(id) != nullptr) {
+      return reply->Json(200, EntriesJson(logBook_, [&](const LogEntry& entry) {
+        return entry.salvo == id;
+      }));
+    }
+  }
+  if (request.path.starts_with(kSalvosPath) && request.post) return Take(request, caller, reply);
   // A GET or POST to an unknown path is 404; any other method is 405.
   reply->Error(request.get || request.post ? 404 : 405, "no such request: " + request.path);
 }
@@ -434,15 +497,9 @@
 // its result, as the request itself has succeeded.
 void WebApi::Take(const WebRequest& request, const Caller& caller,
                   std::unique_ptr<WebReply>& reply) {
-  constexpr std::string_view kFront = "/api/salvos/", kTake = "/take";
-  const std::string& path = request.path;
-  // "/api/salvos/evening/take" gives "evening"; the length test keeps the id from being empty, and
-  // any other path gives an empty id, which Find decides.
-  const std::string id =
-      path.ends_with(kTake) && path.size() > kFront.size() + kTake.size()
-          ? path.substr(kFront.size(), path.size() - kFront.size() - kTake.size())
-          : "";
-  if (salvos_.Find(id) == nullptr) return reply->Error(404, "no such salvo: " + path);
+  // A path of any other form gives an empty id, which Find decides.
+  const std::string id = IdBetween(request.path, kSalvosPath, "/take");
+  if (salvos_.Find(id) == nullptr) return reply->Error(404, "no such salvo: " + request.path);
   if (caller.role < Role::kOperate) return reply->Error(403, "a view user changes nothing");
   QJsonObject body;
   // No body is accepted as well as {}.
